The name helpers and the cookie reader are only partly checked. Decoding a path part, finding the extension for a media type and making a whole relative path portable are tested at best through other helpers. Reading cookie lines back from text, and reporting a cookie that cannot be sent, are not tested at all. A mistake there would go unnoticed or surface as a confusing failure elsewhere. Please give each of these five helpers direct checks with exact inputs, including refused cookie text and unsendable cookies, and keep the existing checks as they are.

The opening comment sums up the file: links become names, names are made safe, and a final test builds a jar of Netscape lines and checks which cookies each address is sent. The two headers promise more than that. `DownloadNames.h` also declares `DecodedPathPart`, `TypeExtension` and `PortablePath`, and `NetscapeCookies.h` declares `parse` and `sendProblem`. Each has a documented contract, and none is called directly by a test here.

The first three are probably exercised indirectly, because the header says `FileNameFromUrl` decodes as `DecodedPathPart` does and adds the extension of the type the server gives. An indirect check has two weaknesses. A failure names the link, not the step that went wrong, and some inputs never reach the inner step. A literal "?" or "#" in a path part is one such input, because `FileNameFromUrl` cuts the query and fragment first.

I considered adding more rows to the `FileNameFromUrl` table instead. That would leave the same blind spot, and it would mix two rules in a single table. Separate tables in the same row style cost a few more lines, but a failing row then points at the helper responsible. The file already has at least one test for each helper it covers, so separate tests also fit its layout.

For decoding, the row I care most about is "%2520.txt". The escape "%25" spells a percent sign, so one pass gives "%20.txt", and the "20" that follows must not be taken for a new escape. If the helper ever decoded twice, the result would be " .txt", and the new row would fail with the part named. The present tests have no row with an escaped percent sign, so they would let that mistake through.

The header also warns that a decoded part is not yet safe as a file name, so I give that table a third column with what `SafeFileName` makes of the result. "a%0Ab.txt" decodes to a name with a real line break, and that becomes "a_b.txt". "%2E%2E" decodes to ".." and then becomes "index.html". Checking both stages in one row shows where the responsibility passes from one helper to the other.

"a%2Fb.txt" stays exactly as written through both columns. The decoder refuses to produce a slash, so `SafeFileName` has no slash to replace, and the percent sign is not a character it changes. The row with a literal "?" and "#" checks that a part is decoded whole. Only its "%20" changes, giving "a?b c#d.txt".

For media types, the contract is an extension without its dot, or empty text for a web page or an unknown type. I pair each type with the name `FileNameFromUrl` gives "http://host/image", whose last part has no dot. "image/jpeg" gives "jpg" and "image.jpg", while "text/html" gives empty text and "index.html". If the two helpers drift apart, one of the two expectations fails and shows which side moved. I leave out types whose usual extension might vary between type databases.

For a relative path, the point that `PortableName` cannot show is that "/" separates parts and survives. "Summer: \"best\"/<raw>/a*b.jpg" should give "Summer_ _best_/_raw_/a_b.jpg". Trailing dots and spaces must go from every folder, not just from the end of the text, so "notes. . /a.txt" gives "notes/a.txt". A folder of only dots becomes a single underscore. I leave doubled and leading slashes alone, because the header describes a relative path and says nothing about empty parts.

On the cookie side, `parse` returns the cookie lines of a text. The natural check is a round trip: build lines with `NetscapeCookies::line`, put a comment above them, and expect the same `QStringList` back. Comparing whole lists catches a lost line, a kept comment and a changed order together. I then pass the parsed list to `headerFor`, because a list that compares equal is only useful if it still yields "all=1; kept=2".

The second cookie in that jar is secure, HttpOnly and has an expiry of 4102444800, which is the start of the year 2100. HttpOnly matters because the format marks it with "#HttpOnly_" before the domain, and a reader that treated every "#" as a comment would drop the cookie. The address is https, since a secure cookie is held back from http. A future expiry also covers a case apart from the session value 0.

`parse` also has a refusing side: it gives `nullopt` and sets the problem text. I try a comment on its own, which has neither a cookie nor the format's header line, then a line with three fields instead of seven, and finally a good cookie followed by that short line. The last one matters most, since a lenient reader might return the good cookie and silently skip the rest. I check that the problem is not empty, but I do not fix its wording, because the header does not give the text.

`sendProblem` and `headerFor` describe two sides of one rule: the first names a cookie that cannot stand in a header, and the second leaves that cookie out. I test them on the same jar, with one good cookie beside one bad one. A name with a space is not a token, and a value of "2\n3" holds a line break. In both cases the problem must contain the cookie's name, and the header must be "good=1". The good cookie alone must give no problem.

For those bad cookies I write the tab-separated lines out by hand instead of calling `NetscapeCookies::line`. The line break is then certain to reach `sendProblem` as it stands, whatever the builder does with such a value. Seven tab-separated fields are the documented format, so nothing is assumed beyond it. The round-trip test already depends on the builder, so that side has its own check.

No new include is needed, since the cookie header already brings in `<optional>`, and `QtPrinters.h` prints both `QString` and `QStringList` on failure. The opening comment has to change, because the jar test is no longer the last one and the covered helpers are more numerous. The existing expectations stay as they are. The new ones rest on the documented contracts, so if one fails, either the helper or its header comment probably needs correcting.

@@ -3,8 +3,9 @@
  * and the row's input is streamed with a failure so the bad case is named. Links become file
  * names, and names are made portable, numbered, kept inside the folder and checked as typed. A
  * server's suggested name is reduced to a visible one, and a link is judged by whether its
- * extension promises a file that is not text. The last test builds a cookie jar of Netscape lines
- * and checks which cookies each address is sent.
+ * extension promises a file that is not text. Decoding a path part, the extension of a media type
+ * and a whole portable path have tables of their own. The last tests read Netscape cookie lines
+ * back from text, and check which cookies each address is sent and which cannot be sent.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
             << row.link;
 }
 
+// A part is decoded once and whole: unlike a link, it has no query or fragment to cut. The result
+// need not be a safe file name yet, so the last column is what SafeFileName makes of it.
+TEST(DownloadNames, DecodedPathPartDecodesOnce)
+{
+    const struct {
+        const char* part;
+        const char* decoded;
+        const char* safe;
+    } rows[] = {
+        { "a%20b.txt", "a b.txt", "a b.txt" },
+        { "a?b%20c#d.txt", "a?b c#d.txt", "a?b c#d.txt" },
+        { "%2520.txt", "%20.txt", "%20.txt" },
+        { "a%2Fb.txt", "a%2Fb.txt", "a%2Fb.txt" },
+        { "a%0Ab.txt", "a\nb.txt", "a_b.txt" },
+        { "%2E%2E", "..", "index.html" },
+    };
+    for (const auto& row : rows) {
+        const QString decoded = DecodedPathPart(QString::fromUtf8(row.part));
+        EXPECT_EQ(decoded, QString::fromUtf8(row.decoded)) << row.part;
+        EXPECT_EQ(SafeFileName(decoded), QString::fromUtf8(row.safe)) << row.part;
+    }
+}
+
 // A link without a named file takes the extension of the type the server gives, unless
 // that is a web page or has none.
 TEST(DownloadNames, FileNameFromUrlWithTheServersType)
@@ -79,6 +103,28 @@
         EXPECT_EQ(FileNameFromUrl(row.link, row.type), QString::fromUtf8(row.name)) << row.link;
 }
 
+TEST(DownloadNames, TypeExtensionIsTheOneALinkTakes)
+{
+    // The extension has no dot. It is empty for web pages and unknown types, and a link that names
+    // no file then gives index.html.
+    const struct {
+        const char* type;
+        const char* extension;
+        const char* name;
+    } rows[] = {
+        { "image/jpeg", "jpg", "image.jpg" },
+        { "application/pdf", "pdf", "image.pdf" },
+        { "text/html", "", "index.html" },
+        { "application/xhtml+xml", "", "index.html" },
+        { "no/such-type", "", "index.html" },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TypeExtension(row.type), QString::fromUtf8(row.extension)) << row.type;
+        EXPECT_EQ(FileNameFromUrl("http://host/image", row.type), QString::fromUtf8(row.name))
+            << row.type;
+    }
+}
+
 TEST(DownloadNames, PortableNameAvoidsWhatOtherSystemsRefuse)
 {
     // Each of : " < > ? * | and the backslash becomes an underscore, and trailing dots and spaces
@@ -96,6 +142,24 @@
     for (const auto& row : rows)
         EXPECT_EQ(PortableName(QString::fromUtf8(row.part)), QString::fromUtf8(row.portable))
             << row.part;
+}
+
+TEST(DownloadNames, PortablePathMakesEachPartPortable)
+{
+    // The slashes stay, and each folder is treated as a name of its own, so dots and spaces are
+    // also cut at the end of a folder.
+    const struct {
+        const char* path;
+        const char* portable;
+    } rows[] = {
+        { "photos/plain.jpg", "photos/plain.jpg" },
+        { "Summer: \"best\"/<raw>/a*b.jpg", "Summer_ _best_/_raw_/a_b.jpg" },
+        { "notes. . /a.txt", "notes/a.txt" },
+        { ".../c\\d.txt", "_/c_d.txt" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PortablePath(QString::fromUtf8(row.path)), QString::fromUtf8(row.portable))
+            << row.path;
 }
 
 // The number goes before the first dot, not the last, so a double extension such as tar.gz stays
@@ -230,6 +294,33 @@
         EXPECT_FALSE(TypedNameProblem(QString::fromUtf8(bad)).isEmpty()) << bad;
 }
 
+TEST(NetscapeCookies, ParseGivesBackTheCookieLines)
+{
+    // The comment is dropped, but the HttpOnly cookie is kept although its line starts with "#".
+    // Its expiry is the start of the year 2100.
+    const QStringList jar {
+        NetscapeCookies::line(".example.org", "/", false, false, 0, "all", "1"),
+        NetscapeCookies::line("example.org", "/", true, true, 4102444800, "kept", "2"),
+    };
+    const QString text = "# a comment\n" + jar.join(QChar('\n')) + "\n";
+    QString problem;
+    const auto parsed = NetscapeCookies::parse(text.toUtf8(), &problem);
+    ASSERT_TRUE(parsed.has_value()) << problem.toStdString();
+    EXPECT_EQ(*parsed, jar);
+    EXPECT_EQ(NetscapeCookies::headerFor(*parsed, "https://example.org/"), "all=1; kept=2");
+}
+
+TEST(NetscapeCookies, ParseRefusesTextOutOfFormat)
+{
+    // One short line refuses the whole text, even after a good cookie.
+    for (const char* bad : { "# only a comment\n", "example.org\tFALSE\t/\n",
+             "example.org\tFALSE\t/\tFALSE\t0\tgood\t1\nexample.org\tFALSE\t/\n" }) {
+        QString problem;
+        EXPECT_FALSE(NetscapeCookies::parse(bad, &problem).has_value()) << bad;
+        EXPECT_FALSE(problem.isEmpty()) << bad;
+    }
+}
+
 TEST(NetscapeCookies, HeaderForTakesTheCookiesAnAddressAdmits)
 {
     // The leading dot of the first cookie admits example.org and every host under it, but not
@@ -258,3 +349,24 @@
         EXPECT_EQ(NetscapeCookies::headerFor(jar, row.url), QString::fromUtf8(row.header))
             << row.url;
 }
+
+TEST(NetscapeCookies, SendProblemNamesTheCookieLeftOut)
+{
+    // A name with a space is no token, and a value must not hold a line break. The lines are
+    // written out, so the bad text reaches the check as it stands.
+    const QString good = "example.org\tFALSE\t/\tFALSE\t0\tgood\t1";
+    EXPECT_TRUE(NetscapeCookies::sendProblem({ good }).isEmpty());
+    const struct {
+        const char* name;
+        const char* line;
+    } rows[] = {
+        { "bad name", "example.org\tFALSE\t/\tFALSE\t0\tbad name\t2" },
+        { "broken", "example.org\tFALSE\t/\tFALSE\t0\tbroken\t2\n3" },
+    };
+    for (const auto& row : rows) {
+        const QStringList jar { good, QString::fromUtf8(row.line) };
+        EXPECT_TRUE(NetscapeCookies::sendProblem(jar).contains(QString::fromUtf8(row.name)))
+            << row.name;
+        EXPECT_EQ(NetscapeCookies::headerFor(jar, "http://example.org/"), "good=1") << row.name;
+    }
+}
